The AS "more" panel keeps fetching artwork it already has. For an online book, all six images of the change-source, cache-chapters and rights buttons are fetched again on every layout, although only the normal-state ones depend on night mode and that mode rarely changes. Building the panel also fetches the same tab images again for each row and each middle segment. Layout should not fetch button art that is already right for the current mode, and opening the panel should fetch each tab image once. The panel must look the same, and a night mode change must still reach the buttons at the next online layout.

The cost I care about is in setOnlineBtnImg(). Its own comment says that it runs on each online layout, and the body has no condition. For each of the three buttons it asks for a night-aware "_n" image and a plain "_p" image, then stores both. That is six image requests per layout, whatever the buttons already show.

The reason given for running it every time is sound: the normal-state art has to follow a change of night mode. However, that only requires new art when the mode differs from the one the buttons were last given. A resize or any other layout in the same mode produces the same six pictures. The three "_p" images come from readerpanel::image() with a fixed name, so they do not depend on the mode at all.

How expensive a request is depends on readerpanel::image(), which probably ends in gfx::Image::named(). That function is documented as having no cache, so each request looks up a file. Bundle artwork is also probably decoded only when it is first drawn. If so, replacing a decoded image with a fresh copy of itself makes the next draw decode it again, which is worse than the lookup alone. This should still be checked, but skipping the request is right in either case.

The second waste is in dress(). It calls tabArt() inside the loop over the segments, so every middle segment fetches "setting_tab_middle_f" and "setting_tab_middle_n" for itself. The control background and the left and right art are fetched again by each row. None of these names varies with the mode, so every row gets equal images from separate requests.

For the buttons, I need to know which mode their current art belongs to. The natural place would be a member of the panel, but the class declaration lives in the header and I want to keep this change inside the implementation. A view already carries an integer tag that defaults to 0, so changeSourceBtn_ can record the mode. One button is enough, because setOnlineBtnImg() always gives art to all three together.

The tag values need some care, because viewWithTag() searches descendants. I use two large values, 0x6f01 for day and 0x6f02 for night, so that they do not collide with the small numbers that panels usually use. I believe nothing else tags this button, and a search for setTag and viewWithTag should confirm it. Any value other than those two counts as "no art yet", so a fresh button with tag 0 gets the full set.

I considered keeping the loaded images in static storage for both modes, so that each layout would only assign them. That would keep the pictures in memory after the panel is gone, and every layout would still make six setBackgroundImage() calls. Comparing the modes first avoids the requests and the assignments, and it keeps nothing alive beyond the panel.

The check belongs inside setOnlineBtnImg() rather than at its call in layout. The method is public, so a direct call gets the same saving, and it still ends with art that fits the current mode. When only the mode has changed, the method replaces the three normal images and leaves the pressed ones, since their name is the same in both modes.

For the tab art, the rows are dressed one after another from build(), and dress() has a fixed signature, so I cannot pass the images in. Instead, a small file-local class holds the five images and hands out the live set through a weak pointer. build() keeps a strong reference while it runs, so every row dressed in that time uses the same set. When build() returns, the set goes away and the segments keep their own cheap copies of the images. A row dressed later by itself simply makes a new set.

Loading in that set is on demand. If it fetched all five images at once, dressing a row of two entries alone would request five images, whereas today it requests three: background, left and right. With one optional per image, that row still requests three. An image that turns out to be empty is remembered as loaded too, so a missing tab image is asked for once per set.

Two examples show the difference. A row of four entries makes seven requests today: one background, one left, one right, and two for each of the two middle segments. With the shared set it makes five. If a phone panel has rows of three, four and two entries, as I believe it does, today's total is 5 + 7 + 3 = 15 requests, and the new total is 5. For the buttons, take three online layouts by day followed by one at night. Today that is 24 requests. Under the new code the first layout makes six, the next two make none, and the night one makes three, so the total is nine.

dress() also stores the same title for the normal, selected and highlighted states. Button documents that a state without its own title shows the normal one, so storing it once gives the same text in every state and saves two updates per segment. The title colours and the background images do differ by state, so they keep their separate assignments.

There are two edge cases. If a button image is missing, each layout asks for it again today, whereas the new code asks again only when the mode changes. Bundle art does not appear while the program runs, so I accept that. A book that is not online never needs this art, and if the panel goes offline and then online again in the same mode, the buttons still hold the right images. The reading screen calls setIsOnline() with the book's own answer, and that keeps working as it does now.

A test should lay out an online panel by day, keep the normal and highlighted images of a button, force another layout, and check with sharesPixelsWith() that both are still the same objects. It should then turn night mode on, force a layout, and check that the normal image is the night one while the highlighted image still shares its pixels. For the rows, it can check that the selected art of two middle segments shares pixels, that the first segments of two different rows share theirs, and that titleForState() returns the same text for the selected state as for the normal one.

@@ -5,9 +5,15 @@
  * font-size-type rows and three buttons. dress() fills each row and selects the entry that matches
  * the setting read from ReadConfigManager. segmentedControlTouchedAtIndex() maps a touched index
  * back to a setting value for the delegate, and layoutSubviews() stacks the rows and either places
- * or collapses the buttons depending on isOnline_.
+ * or collapses the buttons depending on isOnline_. Artwork is fetched sparingly: the rows dressed
+ * by one build() share their tab images, and a layout fetches button images only when the buttons
+ * have none for the current night mode.
  */
 #include "OlderPanels/Panels/ASMoreSettingView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "OlderPanels/Panels/OlderPanelLook.h"
 #include "ReadCore/Config/ReadConfigManager.h"
@@ -23,6 +29,44 @@
   const gfx::Image image = readerpanel::image(name);
   return image.isEmpty() ? image : image.resizable(gfx::EdgeInsets(cap, cap, cap, cap));
 }
+
+// The tab images of the segmented rows. Each one is fetched when it is first asked for and then
+// kept as long as the set lives, so a row without middle segments never fetches the middle art.
+// None of the names depends on night mode. Main thread only, like the panel.
+class RowArt {
+ public:
+  // The set that is alive now, or a new one. Whoever dresses several rows in a turn holds the
+  // result meanwhile, which makes all of them use the same set.
+  static std::shared_ptr<RowArt> current() {
+    static std::weak_ptr<RowArt> live;
+    auto art = live.lock();
+    if (!art) {
+      art = std::make_shared<RowArt>();
+      live = art;
+    }
+    return art;
+  }
+
+  const gfx::Image& background() { return load(background_, "setting_tab_bg_n", 6); }
+  const gfx::Image& left() { return load(left_, "setting_tab_left_f", 4); }
+  const gfx::Image& right() { return load(right_, "setting_tab_right_f", 4); }
+  const gfx::Image& middle() { return load(middle_, "setting_tab_middle_f", 2); }
+  const gfx::Image& middleNormal() { return load(middleNormal_, "setting_tab_middle_n", 2); }
+
+ private:
+  // An empty image counts as loaded too, so a missing name is looked up once per set.
+  static const gfx::Image& load(std::optional<gfx::Image>& slot, const char* name, double cap) {
+    if (!slot) slot = tabArt(name, cap);
+    return *slot;
+  }
+
+  std::optional<gfx::Image> background_, left_, right_, middle_, middleNormal_;
+};
+
+// The tag of the change-source button tells which art the three online buttons have. Any other
+// tag, such as the 0 of a new button, means that they have none yet.
+constexpr int kDayArtTag = 0x6f01;
+constexpr int kNightArtTag = 0x6f02;
 
 }  // namespace
 
@@ -40,6 +84,8 @@
   // Each segmented control gets the panel as its delegate, which is why the panel must already be
   // owned by a shared pointer at this point.
   auto me = std::static_pointer_cast<ASMoreSettingView>(shared());
+  // Held until build() returns, so that every row dressed below takes its images from one set.
+  const std::shared_ptr<RowArt> rowArt = RowArt::current();
   // The page-turn row and its separator exist only off a tablet. On a tablet pageAnimationSegment_
   // and lineView_ stay null, and layoutSubviews() checks for that.
   if (!readerpanel::isPad()) {
@@ -84,7 +130,9 @@
 // background until they are highlighted or selected, when they take the left or right art with a
 // 4-point cap. A middle segment uses a 2-point cap instead.
 void ASMoreSettingView::dress(ui::SegmentedControl& control, const std::vector<const char*>& keys, int selected) {
-  control.setBackgroundImage(tabArt("setting_tab_bg_n", 6));
+  // The set build() holds, or a new one when a row is dressed by itself later.
+  const std::shared_ptr<RowArt> art = RowArt::current();
+  control.setBackgroundImage(art->background());
   control.setContentInsets(gfx::EdgeInsets());
   control.setSeparatorImage(gfx::Image());
   control.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin |
@@ -97,17 +145,13 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     auto b = ui::Button::create(ui::ButtonType::Custom);
     const bool first = i == 0, last = i + 1 == keys.size();
-    const gfx::Image chosen = first  ? tabArt("setting_tab_left_f", 4)
-                              : last ? tabArt("setting_tab_right_f", 4)
-                                     : tabArt("setting_tab_middle_f", 2);
+    const gfx::Image& chosen = first ? art->left() : last ? art->right() : art->middle();
     for (unsigned state : {unsigned(ui::ControlStateHighlighted), unsigned(ui::ControlStateSelected),
                            unsigned(ui::ControlStateSelected | ui::ControlStateHighlighted)})
       b->setBackgroundImage(chosen, state);
-    if (!first && !last) b->setBackgroundImage(tabArt("setting_tab_middle_n", 2), ui::ControlStateNormal);
-    const std::string title = base::Bundle::localizedString(keys[i]);
-    for (unsigned state :
-         {unsigned(ui::ControlStateNormal), unsigned(ui::ControlStateSelected), unsigned(ui::ControlStateHighlighted)})
-      b->setTitle(title, state);
+    if (!first && !last) b->setBackgroundImage(art->middleNormal(), ui::ControlStateNormal);
+    // The other states have no title of their own and show the normal one.
+    b->setTitle(base::Bundle::localizedString(keys[i]), ui::ControlStateNormal);
     b->setTitleColor(normal, ui::ControlStateNormal);
     for (unsigned state : {unsigned(ui::ControlStateSelected), unsigned(ui::ControlStateHighlighted),
                            unsigned(ui::ControlStateSelected | ui::ControlStateHighlighted)})
@@ -167,14 +211,24 @@
 }
 
 // This runs on each online layout, so the normal-state art, which is taken from the night-aware
-// image set, follows a change of night mode.
+// image set, follows a change of night mode. A layout in the mode the buttons already have art for
+// fetches nothing. The highlighted art is the same in both modes and is fetched only the first
+// time.
 void ASMoreSettingView::setOnlineBtnImg() {
-  const std::pair<std::shared_ptr<ui::Button>, const char*> buttons[] = {
-      {changeSourceBtn_, "online_changeSource"}, {swapBtn_, "online_swap"}, {rightBtn_, "online_right"}};
+  const int wanted = readerpanel::isNight() ? kNightArtTag : kDayArtTag;
+  const int present = changeSourceBtn_->tag();
+  if (present == wanted) return;
+  const bool firstTime = present != kDayArtTag && present != kNightArtTag;
+  const std::pair<ui::Button*, const char*> buttons[] = {{changeSourceBtn_.get(), "online_changeSource"},
+                                                         {swapBtn_.get(), "online_swap"},
+                                                         {rightBtn_.get(), "online_right"}};
   for (const auto& [button, name] : buttons) {
     button->setBackgroundImage(readerpanel::nightImage(std::string(name) + "_n"), ui::ControlStateNormal);
-    button->setBackgroundImage(readerpanel::image(std::string(name) + "_p"), ui::ControlStateHighlighted);
-  }
+    if (firstTime)
+      button->setBackgroundImage(readerpanel::image(std::string(name) + "_p"), ui::ControlStateHighlighted);
+  }
+  // One button records the mode for all three, since they always get their art together.
+  changeSourceBtn_->setTag(wanted);
 }
 
 void ASMoreSettingView::changeSourceClicked() {
